The Filters page edits the filter of one slot at a time, and a template has 25 slots. Someone who wants the same class, realm, quality, proc, bonus level range and stat filters everywhere has to enter them again in every slot. Please add a button to the page that gives the current slot's filters to all other slots. The slot type and armor filters of those slots must stay as they are, because they belong to the individual slot. The action overwrites a lot at once, so ask for confirmation first, and change nothing if the user declines.

A template holds one `FilterBlock` per slot, and `SlotCount` is 25. The page works on the block of the current slot: according to the comment at the top, every user change ends in `FilterChange`, which writes all fields back and marks the template changed. The only button in the bottom row is `fClearFilters`, next to the lock check box. Nothing in that row or in its connection carries a filter from one slot to another, so a user who settles on one set of stat filters has to repeat it 24 times.

A `FilterBlock` has a slot type, class, realm, absorb, quality, proc, a minimum and a maximum bonus level, and four stat filters. Most of these describe the character or the taste of the user and make sense in any slot. Two do not. The slot type says which kind of item belongs in the slot, and its hint says that it also changes the name of the slot in the overview. The absorb filter asks for one level of armor, which would be wrong for a ring or a weapon. I therefore keep `Slot` and `AbsorbFilter` of each target and take everything else from the current slot.

The merge is easiest to get right by starting from a copy of the source block and putting those two target fields back. The alternative is to assign the shared fields one at a time, including the array of four stat filters. That is longer, and it is easy to forget a field there. With the copy, the two exceptions are the only names in the function, and they are what a reader needs to see.

Take slot 3 as the current slot, with `Class` 5, `QualityFilter` 2, `MinBLV` 40, `MaxBLV` 50 and `AbsorbFilter` 1. Slot 7 holds `Slot` 7, `Class` 0, `QualityFilter` 0, `MinBLV` 5, `MaxBLV` 50 and `AbsorbFilter` 0. Today slot 7 keeps its values until the user goes there and enters new ones by hand. After a confirmed copy, slot 7 holds `Class` 5, `QualityFilter` 2, `MinBLV` 40 and `MaxBLV` 50, while its `Slot` is still 7 and its `AbsorbFilter` still 0. The four stat filters of slot 3 arrive there as well.

The copy should carry what the user sees on the page. The record can differ from the controls, because a damaged or foreign file may hold a bonus level that the spin box cannot show. If I copied the record straight away, a `MinBLV` of 200 would go into 24 more slots. Calling `FilterChange` first writes the controls back, so the value that travels is the one in the spin box. It also marks the template as changed, so the handler needs no flag of its own.

There is one case where this does not clean the value. A drop-down list that shows no choice keeps the record's own value through `chosenOr`, so that `FilterChange` probably leaves it as it was, and the copy then takes it along. I accept that. The vault search then gets the same class or quality filter in the other slots as in the current one, which is what the button promises, and the code has no basis for picking a replacement value.

The confirmation has to come before `FilterChange` and not between the store and the copy. If the store ran first, a user who answers No could still end up with a rewritten current slot and a template marked as changed. With the question first, the handler returns before it touches the record. I make No the default button, because pressing Enter by reflex would otherwise replace the filters of 24 slots, and the page offers no way to undo that.

The button needs no member in the class. It is used only inside the constructor, where the layout, the tab order and the connection all take the local pointer, and the page owns it as its parent. It still gets an object name, like its neighbours, so that a test can look it up. The copying itself goes into small functions in the anonymous namespace that work on a `TemplateBlock`, and the lambda uses `State()` to hand them the template and the slot. The connection goes through `Guarded` like the one for `fClearFilters`, so an error in the handler reaches the usual error report.

For the position I considered the bottom row itself, between the check box and `fClearFilters`. A third caption there would increase the minimum width of that row, and probably that of the page in a narrow window. A row of its own below costs only height, and the stretch at the end of the layout suggests that there is some to spare. Aligned to the right, the new button stands directly under `fClearFilters`.

The tab order needs attention as well. The button is created before the stat filter rows, just like the check box and the reset button, so without help Tab would reach it before those rows. `FollowInTabOrder` already corrects this for the other two, and adding the new button at the end of that list puts it after `fClearFilters`, which matches the reading order. The comment above the call speaks of one bottom row and has to speak of two.

I do not refresh the equipment overview after the copy. What the overview takes from a filter is the slot name, and the name follows the slot type, which the copy leaves alone. The controls need no reload either, because the current slot is skipped and already shows its own values. The other slots should show theirs when the user moves to them and the page loads again.

A test should fill two slots with different blocks, answer Yes, and check that the target has the source's class, realm, quality, proc, level range and stat filters but its own `Slot` and `AbsorbFilter`. It should include slots 0 and 24 as targets, to pin down both ends of the loop, and check that `TemplateChanged` is set. A second case answers No and expects the whole template to be equal to what it was, with `TemplateChanged` still false. A third loads a current slot with a `MinBLV` of 200 and expects the targets to receive the number shown in `fMinLevel`.

@@ -4,7 +4,9 @@
  * handlers it sets off store nothing. Every user change ends in FilterChange, which writes all
  * fields back and marks the template changed. The level spins pass through minLvChange and
  * maxLvChange first, which keep min ≤ max ≤ the template's level. Archtype boxes report to the
- * host's ArchRows, and AddArchRows gives those rows a hook back into FilterChange.
+ * host's ArchRows, and AddArchRows gives those rows a hook back into FilterChange. The copy button
+ * stores the current slot through FilterChange as well, then gives its filters to the other slots,
+ * which keep their own slot type and absorb filter.
  */
 #include "editor/ui/filterspage.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +55,39 @@
 std::uint8_t Byte(int index)
 {
     return static_cast<std::uint8_t>(index & 0xFF);
+}
+
+// The filter a slot gets when another slot's filter is copied to it. The slot type and the absorb
+// filter belong to the slot itself, so both stay as the target has them; all else is the source's.
+FilterBlock CopiedFilter(const FilterBlock& source, const FilterBlock& target)
+{
+    FilterBlock copied = source;
+    copied.Slot = target.Slot;
+    copied.AbsorbFilter = target.AbsorbFilter;
+    return copied;
+}
+
+// Gives the filter of slot `current` to every other slot of the template.
+void CopyToOtherSlots(TemplateBlock& tmpl, int current)
+{
+    const FilterBlock& source = tmpl.Filters[current];
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot == current)
+            continue;
+        tmpl.Filters[slot] = CopiedFilter(source, tmpl.Filters[slot]);
+    }
+}
+
+// Asks before the filters of the other slots are replaced. No is the default, because the copy
+// cannot be undone.
+bool ConfirmCopy(QWidget* parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, FiltersPage::tr("Copy Filters"),
+        FiltersPage::tr("Replace the filters of all other slots with the filters of this slot?\n"
+                        "Their slot type and armor filters stay as they are."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -89,6 +125,11 @@
     lMaxLevel->setBuddy(fMaxLevel);
     fClearFilters->setObjectName(QStringLiteral("fClearFilters"));
     cbLockSlotFilter->setObjectName(QStringLiteral("cbLockSlotFilter"));
+    // Used in this constructor only, so it is no member; the page owns it like every other control.
+    auto* fCopyFilters = new QPushButton(tr("Copy To Other Slots"), this);
+    fCopyFilters->setObjectName(QStringLiteral("fCopyFilters"));
+    SetLongHint(fCopyFilters, tr("Gives the filters of this slot to all other slots. Their slot type and armor "
+                                 "filters stay as they are."));
 
     SetLongHint(fSlotFilter, tr("This will filter out items that do not belong in the selected slot, as well as "
                                 "change the name of the current slot in the overview"));
@@ -163,9 +204,11 @@
     bottom->addStretch();
     bottom->addWidget(fClearFilters);
     layout->addLayout(bottom);
+    // A row of its own: a third caption in the row above would widen the page.
+    layout->addWidget(fCopyFilters, 0, Qt::AlignRight);
     layout->addStretch();
-    // The bottom row is made before the stat filter rows above it.
-    FollowInTabOrder({fStatVal.back(), cbLockSlotFilter, fClearFilters});
+    // The two bottom rows are made before the stat filter rows above them.
+    FollowInTabOrder({fStatVal.back(), cbLockSlotFilter, fClearFilters, fCopyFilters});
 
     // Spins report through valueChanged, which also fires when code calls setValue; the
     // ControlsLoading check in FilterChange keeps loads from storing.
@@ -182,6 +225,16 @@
     connect(fMinLevel, &QSpinBox::valueChanged, this, Guarded([this] { minLvChange(fMinLevel); }));
     connect(fMaxLevel, &QSpinBox::valueChanged, this, Guarded([this] { maxLvChange(fMaxLevel); }));
     connect(fClearFilters, &QPushButton::clicked, this, Guarded([this] { fClearFiltersClick(fClearFilters); }));
+    connect(fCopyFilters, &QPushButton::clicked, this, Guarded([this, fCopyFilters] {
+        // Asked before anything is stored, so that a No leaves the current slot alone too.
+        if (!ConfirmCopy(this))
+            return;
+        // Stores what the controls show and marks the template changed, so that a level past the
+        // spins' range is not carried into the other slots.
+        FilterChange(fCopyFilters);
+        // The overview needs no refresh: no slot type changes, and only that names a slot there.
+        CopyToOtherSlots(State().CurrentTemplate, State().CurrentSlot);
+    }));
 }
 
 // Hands the four stat rows to the host's ArchRows, then points its FilterChange hook at this page;
